The photo overlay shows a page's picture large, but the only key it handles itself is Escape. A reader who wants the picture in a note or a message has to take a screenshot, which captures the scaled view and the close button as well. While a photo is shown, the platform's usual copy shortcut should put the loaded picture on the clipboard at its own size. The photo should briefly show that the copy happened, because a silent copy leaves the reader guessing. Without a loaded photo, the shortcut should do what it does today.

The overlay's keyPressEvent has one special case, which ends in dismiss(), and it passes every other key to QWidget::keyPressEvent. The base class ignores a key it has no use for, so Ctrl+C does nothing here. The picture itself is already in memory as m_image, a decoded QImage that stays null until the loader has delivered something. The feature therefore needs no new loading and no new state, only a way from the key to the clipboard.

I put the check in keyPressEvent, next to the existing key handling. A QAction with a shortcut would also work, but its enabled state would have to follow m_image in every place where the image changes. The key handler can simply look at m_image when the key arrives. I compare with event->matches(QKeySequence::Copy) and not with a hard-coded Ctrl+C, so that each platform's own copy binding applies.

What goes on the clipboard is m_image and not a grab of the widget. A grab would hold the scaled view, the backdrop and the close button. The loader scales very large pictures down when it decodes them, with a default limit of 1600 pixels on the longer side, so the copy is the loaded picture and not necessarily the full file from the server. That is still the best version the overlay holds, and downloading the file again for a copy would be out of proportion.

A copy changes nothing on screen, so it needs an answer. A text message would need a localized string, and the string tables live in other files, so I choose a purely visual sign: a small child widget, CopyRim, that draws a rim on the photo's edge and deletes itself after 400 ms. White is the obvious colour over a black ground, but a page photo is probably mostly light paper, and a white rim would disappear on it. The accent colour should stand out from both. The rim does not animate, so reduced motion needs no special handling.

Take a 1000x1000 picture in an overlay of the minimum size, 760x700. Fitted against the top-trailing corner, it occupies a 700x700 rectangle that starts at x = 60. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard receives the 1000x1000 image, and the rim covers that 700x700 rectangle. Its pen is 4 pixels wide and its outline is inset by 2, so the stroke fills exactly the outer 4 pixels of the photo.

The second example is the same key while the picture is still loading, or after it failed to load. In both cases m_image is null, the new condition is false, and the event goes to QWidget::keyPressEvent as it does now. The clipboard is not overwritten with an empty image, and a parent widget still gets its chance at the key.

Some details come from the rim being a real child. It is transparent for mouse events, so it cannot swallow a click meant for the close button, and m_close is raised again after the rim is shown. A second copy within the 400 ms deletes the old rim first, which also cancels its timer, so rims never pile up. No layout manages the children here, so resizeEvent has to move a rim that is still up to the new photoRect(). Since CopyRim has no Q_OBJECT macro, findChild cannot look for it by type, and I look it up by object name instead.

A test should send the copy key to an overlay with a loaded picture and check that the clipboard image has the size of image(), not of photoRect(). It should also check that photoCopyRim exists with the geometry of photoRect(), follows a resize, and is gone shortly afterwards. A second case should send the key before the picture arrives and check that the clipboard content is untouched and no rim appears. Escape keeps its own branch ahead of the new one, so closing does not change.

@@ -3,7 +3,8 @@
  * address, then takes the picture from the loader's cache or requests it; the finished signal
  * leads to loaded(), which fetches the image and repaints. m_address and m_image carry the state
  * together, and isLoading() derives the spinner's visibility from them. The close button and
- * Escape both end in dismiss().
+ * Escape both end in dismiss(). The copy shortcut puts m_image on the clipboard, and a CopyRim on
+ * the photo's edge shows for a moment that it did.
  */
 #include "reader/ui/PhotoOverlay.h"
 
@@ -15,13 +16,51 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vesk::reader::ui {
 
 namespace {
 constexpr int kMargin = 20;
+constexpr int kCopyRimWidth = 4;
+constexpr std::chrono::milliseconds kCopyRimTime{400};
+
+// The answer to a copy: a rim on the photo's edge that goes by itself. In the accent colour, as
+// white would be lost on a photo of a paper page.
+class CopyRim : public QWidget
+{
+public:
+    CopyRim(const QRect &photo, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("photoCopyRim"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(photo);
+        QTimer::singleShot(kCopyRimTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(vesk::ui::Theme::color(vesk::ui::ColorToken::Accent), kCopyRimWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        constexpr int inset = kCopyRimWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The rim of a copy made a moment ago, or null.
+QWidget *findCopyRim(const QWidget *overlay)
+{
+    return overlay->findChild<QWidget *>(QStringLiteral("photoCopyRim"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PhotoOverlay::PhotoOverlay(std::optional<QString> url, vesk::ui::RemoteImages *images, QWidget *parent)
@@ -95,6 +134,8 @@
     m_close->move(width() - kMargin - m_close->width(), kMargin);
     const QSize s = m_spinner->sizeHint();
     m_spinner->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    if (QWidget *rim = findCopyRim(this))
+        rim->setGeometry(photoRect());
     m_close->raise();
 }
 
@@ -104,6 +145,15 @@
         vesk::ui::dismiss(this);
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        // The picture as loaded, not as scaled for the widget.
+        QGuiApplication::clipboard()->setImage(m_image);
+        delete findCopyRim(this);
+        auto *rim = new CopyRim(photoRect(), this);
+        rim->show();
+        m_close->raise();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
